ScriptedPrompter says nothing when a test's script falls out of step with the dialogs. A queued message answer that the box has no button for, or a queued choice number outside the offered buttons or options, is handed over as it is. Entries still queued when the prompter is destroyed simply vanish. The test then fails somewhere else, or passes for the wrong reason. Please have such mismatches and leftovers reported on standard error, with enough detail to find the dialog or the queue concerned. What the code under test receives must stay exactly as it is today.

The prompter works from four queues: message answers, choices, text answers and check states. In showMessage, a non-empty answer queue gives up its front entry whatever the kind of the message is. In taskChooseButton and taskChooseOption, the front of m_choices is returned as it was queued, and the comment in taskChooseButton says outright that the number is not checked against the button count. The destructor only calls setPrompter(nullptr), so it takes no notice of entries that were never handed out.

The cause of the trouble is that a queue is positional. A test author writes answers in the order in which they expect prompts, and nothing compares that expectation with the prompts that really arrive. One additional information message in the code under test shifts every later answer by one place. The object knows both the answer and the question at that moment, so this is the right spot to notice the disagreement.

Take a script that queues a single Yes for an overwrite question, while the code first shows an Information message with the text Saved. Today the Information message receives Yes, the queue is then empty, and the QuestionYesNo that follows falls through to the unscripted default, No. The test sees a refused overwrite and has no hint why. With the change both results are still Yes and No, but standard error says that queued answer Yes is not offered by the message "Saved", which names the prompt that swallowed it.

The second example is a zero-based slip. The choice numbers are 1-based, so a test that queues 0 for the first of three buttons gets 0 back, which is neither a button nor the -1 that means the dialog was closed. After the change the call still returns 0, and the report says that queued choice 0 does not fit the 3 entries of the dialog, followed by its header. A queued 4 for the same dialog is reported in the same way, while 1, 2, 3 and -1 stay quiet.

I considered correcting the mismatch instead of reporting it, for example by letting information messages skip the queue unless its front is Ok. That would alter which prompt gets which answer, and tests that pass today may depend on the present order, even by accident. Turning a bad choice into -1 has the same drawback. The helpers therefore return exactly the value they are given, and the only new effect is the text on standard error.

For the output I prefer std::fprintf to stderr over qWarning. A test run can be configured so that a Qt warning aborts the process or fails the test, and then a report meant as a hint would break tests that pass now. Standard error is also where StderrPrompter sends messages when there is no user interface, so the destination fits the rest of the program. The cost is one standard include, cstdio.

Which results a kind offers follows from the names in MessageKind. Information and SystemInformation offer only Ok. QuestionYesNoCancel offers everything except Ok, and the two yes/no questions offer Yes and No. I write this as a switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration.

The responder needs a deliberate decision. A callback often returns one fixed result for whatever it is asked, so checking it would produce a report for each information message in a perfectly sound test. It also receives the kind and can decide for itself. Only queued answers are checked, therefore, and the comment beside the responder says so. Answers that wait behind a responder until the end do count as leftovers, because they were never used.

An empty queue is not a mismatch either. The defaults for an unscripted question are a documented part of this class, and so is the -1 from the choice dialogs. Reporting them would flood tests that rely on those defaults on purpose. The checks thus run only when an entry is actually taken from a queue.

Two dialogs reach the message check indirectly. taskShowText hands its text to the base class, which reports it through showMessage, so it uses up a queued answer as well. confirmWithCheckBox calls showMessage itself with the kind of its question. Neither needs a check of its own, and a second one in confirmWithCheckBox would report the same answer twice. I only extend the comments there, because it is easy to overlook that showing a text can consume an answer.

At destruction each of the four queues is looked at separately, and a queue that still holds entries gives one line with its name and the number left. With two choices remaining and the other queues empty, the output is a single line about choices with the count 2. This happens before setPrompter(nullptr), although the order hardly matters, since the report goes straight to stderr and not through the installed prompter. Text answers and check states have no notion of a wrong value, so the leftover count is the only report they need.

The quoted text deserves some care. It is passed as an argument and never as the format string, so a percent sign in a message is harmless. Message texts and headers can also be very long, so I quote them through ElideForMessage, which already exists for this purpose and keeps the beginning and the end of a long value. The number of offered entries is cast to long long, because the size type of a Qt container differs between platforms.

A test should first pin down the returned values: Yes for an Information message with Yes queued, 0 and 4 for a dialog with three buttons, and -1 both when it is queued and when the queue is empty. The reports themselves are easiest to check from a child process whose standard error is captured. Any existing test that compares the standard error of a process using this class still has to be checked, since an ill-fitting script there would now add a line. I expect that to be rare, because the class is test support and its output is probably read only by people.

@@ -5,11 +5,75 @@
  * kind lists, and task dialogs go in as TaskCall entries. It then answers from its script. A
  * message is answered by the responder if one is set, else by the front of the answer queue, else
  * by a default for its kind. Choices, text answers and check states each come from their own
- * queue, front first.
+ * queue, front first. A script that does not fit the dialogs is reported on standard error: a
+ * queued answer or choice that the dialog does not offer, and whatever is still queued at
+ * destruction. A report never changes what the code under test gets.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <cstdio>
+
 namespace ov::test {
+
+namespace {
+
+const char *resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a message box of this kind has a button for the result.
+bool offersResult(MessageKind kind, MessageResult result)
+{
+    switch (kind) {
+    case MessageKind::Information:
+    case MessageKind::SystemInformation:
+        return result == MessageResult::Ok;
+    case MessageKind::QuestionYesNoCancel:
+        return result != MessageResult::Ok;
+    case MessageKind::QuestionYesNo:
+    case MessageKind::SystemQuestionYesNo:
+        return result == MessageResult::Yes || result == MessageResult::No;
+    }
+    return false;
+}
+
+// Returns the queued answer as it is, after reporting one that the message does not offer.
+MessageResult checkedAnswer(MessageResult answer, MessageKind kind, const QString &text)
+{
+    if (!offersResult(kind, answer))
+        std::fprintf(stderr, "ScriptedPrompter: queued answer %s is not offered by the message \"%s\"\n",
+            resultName(answer), qPrintable(ElideForMessage(text)));
+    return answer;
+}
+
+// Returns the queued number as it is, after reporting one that is neither -1 (closed) nor the
+// 1-based number of an offered entry.
+int checkedChoice(int number, const QStringList &offered, const QString &header)
+{
+    if (number != -1 && (number < 1 || number > offered.size()))
+        std::fprintf(stderr, "ScriptedPrompter: queued choice %d does not fit the %lld entries of \"%s\"\n",
+            number, static_cast<long long>(offered.size()), qPrintable(ElideForMessage(header)));
+    return number;
+}
+
+void reportUnused(const char *what, qsizetype count)
+{
+    if (count > 0)
+        std::fprintf(stderr, "ScriptedPrompter: unused %s: %lld\n", what, static_cast<long long>(count));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -18,6 +82,11 @@
 
 ScriptedPrompter::~ScriptedPrompter()
 {
+    // Whatever is still queued was never handed out, so the script expected other prompts.
+    reportUnused("message answers", m_answers.size());
+    reportUnused("choices", m_choices.size());
+    reportUnused("text answers", m_textAnswers.size());
+    reportUnused("check states", m_checkStates.size());
     // Installs nullptr rather than any prompter that was active before this one, so after an inner
     // instance ends no prompter is installed.
     setPrompter(nullptr);
@@ -30,10 +99,11 @@
     m_texts.append(text);
     m_kinds.append(kind);
     // A set responder takes precedence and leaves the answer queue untouched until it is cleared.
+    // It knows the kind it answers, so only queued answers are checked against the kind.
     if (m_responder)
         return m_responder(kind, text);
     if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+        return checkedAnswer(m_answers.takeFirst(), kind, text);
     // Unscripted defaults: an information message gets Ok, a yes/no/cancel question gets Cancel,
     // and any other kind gets No.
     switch (kind) {
@@ -56,6 +126,8 @@
     call.size = size;
     call.topMost = topMost;
     m_taskCalls.append(call);
+    // The base class reports the text through showMessage, so this too uses up one responder or
+    // queued answer, and a queued one is checked there.
     Prompter::taskShowText(header, text, size, topMost);
 }
 
@@ -68,8 +140,8 @@
     call.buttons = buttons;
     m_taskCalls.append(call);
     // The choice queue is shared with taskChooseOption, so queued numbers are used in call order
-    // across both. A number is returned as queued and is not checked against the button count.
-    return m_choices.isEmpty() ? -1 : m_choices.takeFirst();
+    // across both. A number is returned as queued; one that fits no button is only reported.
+    return m_choices.isEmpty() ? -1 : checkedChoice(m_choices.takeFirst(), buttons, header);
 }
 
 int ScriptedPrompter::taskChooseOption(
@@ -82,7 +154,7 @@
     call.options = options;
     call.selectedIndex = selectedIndex;
     m_taskCalls.append(call);
-    return m_choices.isEmpty() ? -1 : m_choices.takeFirst();
+    return m_choices.isEmpty() ? -1 : checkedChoice(m_choices.takeFirst(), options, header);
 }
 
 bool ScriptedPrompter::taskAskText(
@@ -115,7 +187,7 @@
     call.checked = checked;
     m_taskCalls.append(call);
     // Goes through showMessage, so the question also lands in texts() and kinds() and uses up one
-    // responder or queued answer.
+    // responder or queued answer. A queued answer is checked against the kind there.
     const MessageResult result = showMessage(kind, text);
     if (!m_checkStates.isEmpty())
         checked = m_checkStates.takeFirst();
